The missing-path tests check how many regions a step produces and the status of each, but hardly check that the regions still hold the right faces. A repair that drops part of the repaired area, or puts one face in two regions, can pass as long as the count and the statuses fit. The tests should show that no face is lost or doubled when regions are collected, set aside, merged, taken over, re-cut, or produced by a repair expected to succeed. Existing checks must stay as strict as they are, and the program itself must not change.

The region records exist to divide a surface, so their most basic property is that they account for its faces. The tests touch that property only at the edge. `repairsInto` promises in its comment that the repair must "cut its area into `regions` correct regions", yet its body only looks at the result of `fix`, at whether `R` landed in `D`, at `N.size()` and at each `m_status`. None of these reads a single face.

The gap is easy to picture with numbers. Suppose `R` covers 64 unit squares and the repair hands back four regions of status 0 that together cover only 63.5, because one triangle fell out of the re-cut. With `regions` equal to 4, the present body reaches `AssertionSuccess`. The promise in the comment is broken and the test is green. If the body also compares areas, the difference of 0.5 turns the same outcome into a failure.

The merge test comes closer, because it compares `merged->m_faces.size()` with the number of faces in the mesh. That is still only a count. A vector that holds one face twice and misses another has the right size and passes. I keep that line as it is and add a check on the identity of the faces next to it.

I need two kinds of check, because two kinds of step occur. Collecting, setting aside and merging regions on the hand-made grids should leave the mesh itself alone, so there I can compare faces directly: every face of the mesh is in exactly one region of the list. A repair is different. It probably refines the region while it looks for a path and merges triangles back afterwards, so the faces after the repair need not be the faces before it. Comparing face sets across `fix` would demand something the repair does not promise.

For repairs I therefore compare area. For each face I walk the half-edge loop and sum `a.x * b.y - a.y * b.x` over its edges, then take half of the total. Inside a region the two half-edges of a shared edge cancel, so the sum depends only on the outline of the region and not on how the inside is triangulated. New vertices inside the region cannot disturb it, and neither can a vertex put on a straight border edge.

The area has to be measured before `fix` runs. After a successful repair `R` is in `D` as a consumed region, and its face handles may refer to records that no longer exist. Reading them would be an error in the test itself. The regions in `N` are the live ones, so their faces are safe to walk once the repair has returned. `repairsInto` takes the old area first and sums the new areas in the loop that already reads `m_status`.

Area alone has a blind spot: a region counted twice could make up for one of equal size that is missing. For that reason the repair check also requires that no face occurs twice across `N`. I make this its own small function that fills a set of the faces it has seen, because the check against the whole mesh starts with the same pass. It then erases each mesh face from the set and reports a face that no region holds, or one that the mesh does not have.

The comparison needs a tolerance, since the sums are floating point. The grids have unit spacing, so half a unit square is the smallest triangle of an unrefined cell, and 1e-6 is far below that. It is also far above the rounding error of a few hundred products of small coordinates. The sign of the area follows the orientation of the mesh, but both sides of the comparison carry the same sign, so I do not need to fix a convention.

A rival approach is to read the region pointer that every face carries while the phase runs. I leave it aside for these checks. It says which region a face believes it belongs to, whereas the repairs and the merges work from `m_faces`. The vectors are what can lose a face. The pointers are covered indirectly, because `checkComplex` after the regions are freed also insists on cleared face slots.

Two operations on regions deserve tests of their own. The constructor that takes over another region is documented to leave the source empty and to point the faces to the new record. The test records the faces of the quad's inner region, performs the takeover, and expects the same set without repeats in the new region. The old region must have no faces, arcs or saddles. Freeing both and running `checkComplex` then shows that no face still points to the old record.

The other is `SplitIntoFixRegions`, which re-cuts a region's faces and leaves the region itself unchanged. I start with an 8 x 8 grid without arcs, so a single region holds the whole mesh with area 64. An arc along the middle column then divides it. The re-cut has to give two regions, each with that one arc and area 32, and together they must hold every face of the mesh once.

That test also guards the area function. If it returned zero for any region, the repair comparison would pass without meaning. An expected half for each of the two pieces rules out a constant other than zero, and I also require that the whole area is not zero. After the re-cut the old region must still have its original number of faces, which pins the documented promise that it is left as it is.

In the existing tests the new expectations go where the state is already set up. The test with a region that is set aside checks the list after `RemoveOneSaddleIncorrectRegions`, since marking a region as done must not cost it its faces. The one-saddle test checks the three collected regions before the merge and the single one after it. If the first check fails, the collection is at fault, and if only the second fails, it is the merge.

I leave out the repair that fails and removes the saddle to blame. There the region grows into its neighbours, so the old area is the wrong yardstick, and what the new regions should cover depends on details that still have to be checked. The failure texts of the new checks name the kind of fault, such as a face held twice or the two differing areas, so that a red test points at the step that lost track.

@@ -76,6 +76,39 @@
 using regionfix::faceNear;
 using regionfix::makeArc;
 using Gridlane::FixRegion;
+
+// Collects the faces of the regions in held; fails when a face comes up a second time.
+::testing::AssertionResult holdNoFaceTwice(FixRegion::RegionList const& list, std::set<TopoMeshFace>& held) {
+    for (FixRegion const* r : list)
+        for (TopoMeshFace f : r->m_faces)
+            if (!held.insert(f).second) return ::testing::AssertionFailure() << "a face held twice by the regions";
+    return ::testing::AssertionSuccess();
+}
+
+// The regions divide the mesh: each of its faces lies in exactly one of them.
+::testing::AssertionResult holdEachFaceOnce(FixRegion::RegionList const& list, TopoMesh& mesh) {
+    std::set<TopoMeshFace> held;
+    if (auto once = holdNoFaceTwice(list, held); !once) return once;
+    for (TopoMeshFace f : mesh.faces())
+        if (!held.erase(f)) return ::testing::AssertionFailure() << "a face in no region";
+    if (!held.empty()) return ::testing::AssertionFailure() << "a region face that the mesh does not have";
+    return ::testing::AssertionSuccess();
+}
+
+// The signed area of the region in the grid's plane. Edges inside the region cancel, so it depends
+// on the region's outline alone and not on how the inside is triangulated.
+double planArea(FixRegion const& R) {
+    double twice = 0.0;
+    for (TopoMeshFace f : R.m_faces) {
+        TopoMeshEdge e = f->edge();
+        do {
+            Point const a = e->origin()->point(), b = e->destination()->point();
+            twice += a.x * b.y - a.y * b.x;
+            e = e->next();
+        } while (e != f->edge());
+    }
+    return 0.5 * twice;
+}
 
 // True when b is a rotation of a.
 bool sameCycle(std::vector<MSCNode*> const& a, std::vector<MSCNode*> const& b) {
@@ -192,6 +225,55 @@
     EXPECT_TRUE(LogCapture::contains("searchRegion::region boundary arcs.size <= 1\n"));
     FreeFixRegion(R);
     EXPECT_TRUE(checkComplex(g.c(), g.mesh()));
+}
+
+TEST(MissingPathRegions, ARegionTakenOverLeavesNothingBehind) {
+    QuadOfTwoSaddles q;
+    ASSERT_TRUE(q.inside);
+    FixRegion* from = new FixRegion(&q.g.c(), q.inside);
+    std::set<TopoMeshFace> const faces(from->m_faces.begin(), from->m_faces.end());
+    std::size_t const arcs = from->m_arcs.size();
+    ASSERT_FALSE(faces.empty());
+    FixRegion* to = new FixRegion(&q.g.c(), *from);
+    EXPECT_TRUE(from->m_faces.empty());
+    EXPECT_TRUE(from->m_arcs.empty());
+    EXPECT_TRUE(from->m_saddleArcs.empty());
+    std::set<TopoMeshFace> held;
+    EXPECT_TRUE(holdNoFaceTwice({to}, held));
+    EXPECT_TRUE(held == faces);
+    EXPECT_EQ(to->m_arcs.size(), arcs);
+    EXPECT_EQ(to->m_saddleArcs.size(), 2u);
+    FreeFixRegion(from);
+    FreeFixRegion(to);
+    EXPECT_TRUE(checkComplex(q.g.c(), q.g.mesh())); // no face still points to either region
+}
+
+// One region over the whole grid, then an arc along the middle column: the re-cut gives the two
+// halves and leaves the old region as it was.
+TEST(MissingPathRegions, ARegionReCutAlongANewArcKeepsEveryFace) {
+    GridComplex g(8, 8, 1.0);
+    MSCImp& c = g.c();
+    LogCapture log;
+    FixRegion* R = new FixRegion(&c, *g.mesh().faces().begin());
+    FixRegion::RegionList list = {R};
+    ASSERT_TRUE(holdEachFaceOnce(list, g.mesh()));
+    std::size_t const faces = R->m_faces.size();
+    double const whole = planArea(*R);
+    EXPECT_NE(whole, 0.0);
+    makeArc(c, gridColumn(g.shape, 4, 0, 8), true, MSCNode::eSaddle, MSCNode::eMaximum);
+    list.clear();
+    SplitIntoFixRegions(c, *R, list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(holdEachFaceOnce(list, g.mesh()));
+    for (FixRegion* r : list) {
+        EXPECT_EQ(r->m_arcs.size(), 1u);
+        EXPECT_NEAR(planArea(*r), 0.5 * whole, 1e-6);
+    }
+    EXPECT_EQ(R->m_faces.size(), faces);
+    FixRegion::RegionSet regions(list.begin(), list.end());
+    regions.insert(R);
+    FreeFixRegions(c, regions);
+    EXPECT_TRUE(checkComplex(c, g.mesh()));
 }
 
 // A saddle at the centre with four arcs to the boundary, of the given directions in ring order
@@ -308,6 +390,7 @@
     LogCapture log;
     RemoveOneSaddleIncorrectRegions(c, list);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(holdEachFaceOnce(list, g.mesh()));
     EXPECT_TRUE((*it)->m_done);
     EXPECT_TRUE(LogCapture::contains("the region has less than two saddles"));
     RunRegionFixes(c, list); // frees every region
@@ -338,6 +421,7 @@
     FixRegion::RegionList list;
     CollectFixRegions(c, list);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(holdEachFaceOnce(list, g.mesh()));
     auto const lower = std::find_if(list.begin(), list.end(), [](FixRegion* r) { return r->m_status != 0; });
     ASSERT_NE(lower, list.end());
     EXPECT_EQ((*lower)->m_status, 1);
@@ -348,6 +432,7 @@
     ASSERT_EQ(list.size(), 1u);
     FixRegion* const merged = list.front();
     EXPECT_EQ(merged->m_faces.size(), std::size_t(std::distance(g.mesh().faces().begin(), g.mesh().faces().end())));
+    EXPECT_TRUE(holdEachFaceOnce(list, g.mesh()));
     EXPECT_EQ(merged->m_arcs.size(), 1u);
     EXPECT_EQ(merged->m_status, 0);
     ASSERT_TRUE(c.getVertexNode(s));
@@ -387,12 +472,21 @@
 // (handed back in N; D holds the consumed ones).
 ::testing::AssertionResult repairsInto(FixRegion* R, std::size_t regions, FixRegion::RegionList& N,
                                        FixRegion::RegionSet& D) {
+    // Measured first: the repair may replace R's faces. The area stays whatever the triangles are.
+    double const before = planArea(*R);
     if (!R->fix(N, D)) return ::testing::AssertionFailure() << "the repair failed\n" << LogCapture::text();
     if (!D.count(R)) return ::testing::AssertionFailure() << "the repaired region was not consumed";
     if (N.size() != regions)
         return ::testing::AssertionFailure() << N.size() << " regions instead of " << regions << "\n" << LogCapture::text();
-    for (FixRegion* r : N)
+    double after = 0.0;
+    for (FixRegion* r : N) {
         if (r->m_status != 0) return ::testing::AssertionFailure() << "a new region of status " << r->m_status;
+        after += planArea(*r);
+    }
+    std::set<TopoMeshFace> held;
+    if (auto once = holdNoFaceTwice(N, held); !once) return once;
+    if (std::abs(after - before) > 1e-6)
+        return ::testing::AssertionFailure() << "the new regions cover " << after << " of an area of " << before;
     return ::testing::AssertionSuccess();
 }
 
